The tests for reading a palette out of a style sheet or page do not spell out what happens when declarations collide or pile up. Please cover a colour declared again under the same name, a name declared again with another value, names too long for a swatch, and a sheet at and just over the colour limit. The inline cases should also check the reported problem, not just the colours, so that an empty result has to be reported as such. These promises keep each name tied to one colour and keep a huge sheet from being accepted.

The table of inline cases ends in a loop that compares `palette.colors` with the expected vector and looks at nothing else. That leaves half of `PaletteRead` unchecked. For the case with `#12`, `url(#fff)` and a quoted `"#fff"`, the expected vector is empty. Today that row would pass even if the reader returned `PaletteProblem::None` with an empty palette, which a caller would take for a successful read.

The larger gap is in what the headers promise about names. `stylesheetpalette.h` says that a colour of a name and value met before is taken once. `PaletteBuilder` says that a name met again is numbered, as in "accent 2", so that each name stands for one colour. Real style sheets exercise both rules constantly: a dark theme redefines a custom property, and the same selector turns up twice. The visible expectations around the table and the page do not isolate either rule, so a regression there could slip through.

I keep the existing table for the small collision cases instead of writing a separate test for each, because a row already carries a text and its ordered colours. The loop then stores the whole `PaletteRead` and derives the expected problem from the row: `NoColor` when the expected vector is empty, otherwise `None`. A separate problem field in every row would only repeat what the vector already says, and someone could fill it in inconsistently.

One new row is `:root { --ink: navy } a { color: red }` followed by `$ink: #000080;`, `@ink: #000;` and `a { color: #f00 }`. The three sigils all yield the name "ink", and navy and `#000080` are the same value, so the second declaration adds nothing. The expected result is navy as "ink", red as "a color" and black as "ink 2". This pins that the comparison uses the parsed colour and the name without its sigil, not the spelling. A shorter row redefines `--ink` under `.dark` and expects "ink" and "ink 2", which is the theme case in its plainest form.

The page needs the same treatment, since style attributes take their names from the element and a page has many elements of one kind. Today its expected colours end with "div border". I add a paragraph with `color: #000080`, which repeats the navy already listed as "p color", and one with `color: #1e3a5f`, which becomes "p color 2" with the value 30, 58, 95. That value also appears under "div border", so the case shows too that one value under two different names is kept twice. A small page with only a `bgcolor` attribute and the word "red" in its text must report `NoColor`.

For the colour limit I want both sides of the boundary. `PaletteBuilder::Full` is true only when the size is greater than `MaxPaletteColors`, so exactly that many colours should be accepted and one more refused with `TooManyColors`. Testing only an oversized sheet would miss an off-by-one error that rejects a full but legal palette. The test uses the constant itself, so it stays valid if the limit is changed to another moderate value.

Filling a sheet to that size needs a generator, because every entry must differ or it would be dropped as a repeat or numbered. `PropertySheet` writes "--c0" onwards, taking red from the index divided by 256 and green from the remainder. With the present limit of 10000, the last accepted entry is `--c9999: rgb(39 15 0)`. I check the count and the last name instead of comparing the whole vector, since a failure that prints ten thousand swatches helps nobody.

The limit and the rule about repeats also interact. A sheet that says `a { color: red }` once more often than the limit still holds a single colour, so it should be read without a problem. If the reader counted occurrences before dropping repeats, a long but ordinary generated sheet would be refused for no good reason. Building that text with a loop is enough, and the expected palette is just red as "a color".

Long names combine two promises: a name is cut to `MaxPaletteNameBytes`, and numbering must also stay within that bound. I use two variables that share a prefix of twice that length and differ only in their last letter, one red and one navy. After cutting, the names coincide, so the second has to be made distinct without growing past the bound. I assert both sizes, the two colours and that the names differ. I do not assert the exact text, because the header fixes the bound and the uniqueness but not precisely where the shortened stem ends.

I stay with notations that the neighbouring cases or the header already establish, such as named colours, hexadecimal values and space-separated `rgb()`. A repeat of an already numbered colour is tempting to add, but the header does not settle it as clearly as a repeat of the first one, so I leave it out. The comment at the top of the file gains a sentence on repeats, numbering, long names and the limit, so that it still describes what is checked. No production code has to change, because each expectation follows from what the headers state.

@@ -2,7 +2,9 @@
  * Checks ReadStyleSheetPalette on CSS, SCSS and LESS text and on HTML pages. A custom property or
  * preprocessor variable is named by itself without its sigil. Other declarations are named by
  * their selector and property, and further colours in one value get numbered names. Stray braces
- * do not stop the read, and colours buried in very deep nesting are not taken.
+ * do not stop the read, and colours buried in very deep nesting are not taken. A colour repeated
+ * under its name is taken once, a name met again with another value is numbered, long names are
+ * cut, and a sheet of more than MaxPaletteColors colours is refused.
  */
 #include "core/palette/stylesheetpalette.h"
 #include "support/palettetest.h"
@@ -13,6 +15,16 @@
 using namespace tessuvo::test;
 
 namespace {
+
+// A rule of `count` custom properties, "--c0" onwards, each with a colour of its own.
+std::string PropertySheet(std::size_t count)
+{
+    std::string text = ":root {";
+    for (std::size_t i = 0; i < count; ++i)
+        text += " --c" + std::to_string(i) + ": rgb(" + std::to_string(i / 256) + " " +
+                std::to_string(i % 256) + " 0);";
+    return text + " }";
+}
 
 // Custom properties, nested rules and comments, as a site's style sheet has them.
 TEST(StyleSheetPalette, ASiteStyleSheet)
@@ -57,9 +69,20 @@
          {{{255, 0, 0}, "a color"}, {{0, 0, 255}, "b color"}}},
         {"a { color: #12; b: url(#fff); content: \"#fff\" }", {}},
         {"@media screen { .x { &.y { color: red } } }", {{{255, 0, 0}, ".x.y color"}}},
+        // A name met again is numbered for another value and passed over for the same one,
+        // however the name's sigil and the value are written.
+        {":root { --ink: #000 } .dark { --ink: #fff }",
+         {{{0, 0, 0}, "ink"}, {{255, 255, 255}, "ink 2"}}},
+        {":root { --ink: navy } a { color: red }\n$ink: #000080;\n@ink: #000;\na { color: #f00 }",
+         {{{0, 0, 128}, "ink"}, {{255, 0, 0}, "a color"}, {{0, 0, 0}, "ink 2"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadStyleSheetPalette(c.text).palette.colors, c.colors) << c.text;
+    {
+        const PaletteRead read = ReadStyleSheetPalette(c.text);
+        EXPECT_EQ(read.palette.colors, c.colors) << c.text;
+        EXPECT_EQ(read.problem, c.colors.empty() ? PaletteProblem::NoColor : PaletteProblem::None)
+            << c.text;
+    }
 }
 
 TEST(StyleSheetPalette, StyleElementsAndAttributesOfAPage)
@@ -74,13 +97,18 @@
 <body bgcolor="#ffffff">
 <p style="color: navy; background: rgb(255 244 214)">Note: red is a colour; see <b>this</b>.</p>
 <div style='border: 1px solid #1e3a5f'></div>
+<p style="color: #000080">The first paragraph's colour again.</p>
+<p style="color: #1e3a5f">Another colour.</p>
 </body></html>)html";
     // An attribute's declarations are named after their element, "p" or "div".
     EXPECT_EQ(ReadStyleSheetPalette(page).palette.colors,
               (std::vector<PaletteColor>{{{51, 51, 51}, "body color"},
                                          {{0, 0, 128}, "p color"},
                                          {{255, 244, 214}, "p background"},
-                                         {{30, 58, 95}, "div border"}}));
+                                         {{30, 58, 95}, "div border"},
+                                         {{30, 58, 95}, "p color 2"}}));
+    EXPECT_EQ(ReadStyleSheetPalette("<p bgcolor=\"#ffffff\">red</p>").problem,
+              PaletteProblem::NoColor);
 }
 
 TEST(StyleSheetPalette, DeepNestingIsPassedOver)
@@ -93,4 +121,39 @@
     EXPECT_EQ(ReadStyleSheetPalette(calls).problem, PaletteProblem::NoColor);
 }
 
+TEST(StyleSheetPalette, TooManyColorsAreRefused)
+{
+    // A sheet may fill a palette to the limit; one colour more and it is refused.
+    const PaletteRead full = ReadStyleSheetPalette(PropertySheet(MaxPaletteColors));
+    EXPECT_EQ(full.problem, PaletteProblem::None);
+    ASSERT_EQ(full.palette.colors.size(), MaxPaletteColors);
+    EXPECT_EQ(full.palette.colors.back().name, "c" + std::to_string(MaxPaletteColors - 1));
+    EXPECT_EQ(ReadStyleSheetPalette(PropertySheet(MaxPaletteColors + 1)).problem,
+              PaletteProblem::TooManyColors);
+
+    // Repeats do not count towards the limit.
+    std::string repeats;
+    for (std::size_t i = 0; i <= MaxPaletteColors; ++i)
+        repeats += "a { color: red }\n";
+    const PaletteRead once = ReadStyleSheetPalette(repeats);
+    EXPECT_EQ(once.problem, PaletteProblem::None);
+    EXPECT_EQ(once.palette.colors, (std::vector<PaletteColor>{{{255, 0, 0}, "a color"}}));
+}
+
+TEST(StyleSheetPalette, LongNamesAreCutAndStayApart)
+{
+    // The names differ only past the cut, so the second has to be numbered within the bound.
+    const std::string stem(2 * MaxPaletteNameBytes, 'x');
+    const PaletteRead read =
+        ReadStyleSheetPalette("$" + stem + "a: red;\n$" + stem + "b: navy;");
+    ASSERT_EQ(read.palette.colors.size(), 2u);
+    const PaletteColor& first = read.palette.colors[0];
+    const PaletteColor& second = read.palette.colors[1];
+    EXPECT_EQ(first.color, (Color{255, 0, 0}));
+    EXPECT_EQ(second.color, (Color{0, 0, 128}));
+    EXPECT_LE(first.name.size(), MaxPaletteNameBytes);
+    EXPECT_LE(second.name.size(), MaxPaletteNameBytes);
+    EXPECT_NE(first.name, second.name);
+}
+
 } // namespace
